In a table with the Lithuanian locale, lowercasing leaves Ì and Í as capitals, although ì and í exist in Windows-1252 and uppercase correctly. Lowercasing should turn them into ì and í, so that text does not end up in mixed case. Other case results must stay the same.

`MapCase` asks ICU for the full, locale-aware mapping of a single character and gives up when the result is not exactly one UTF-16 unit. That is right for the German sharp s, whose capital is "SS". Lithuanian, however, has a special rule for lowercasing Ì and Í: the dot of the i is kept explicitly, so ICU returns an i, a combining dot above and a combining accent. For byte 0xCC, `n` is 3, the check `n != 1` holds, and the function returns 0xCC. Uppercasing 0xEC gives a single character and works, so the two directions disagree.

When the full mapping has several characters, I take Unicode's simple one-to-one mapping through `u_toupper` or `u_tolower`. It never changes the length, which is what this function has to guarantee. Taking `out[0]` regardless would be wrong: Ì would lose its accent and become a plain i, and sharp s would become S. `AnsiLowerChar` would also give the right bytes here, but I prefer to keep ICU as the one source of case rules in this function.

The simple mapping must apply only to the several-character case. If the full mapping is one character without a Windows-1252 form, the byte has to stay as it is. Turkish i is the example: its capital is the dotted I, and falling back to the simple mapping would give a plain I, which is wrong in Turkish. Sharp s does reach the new path, but its simple uppercase is itself, so 0xDF still gives 0xDF. A failed call or an empty result still returns `b`. Index keys go through `Upper`, and sharp s is the one Windows-1252 character I expect to have a longer capital, so stored keys should not be affected.

With the Lithuanian locale, 0xCC and 0xCD now lowercase to 0xEC and 0xED instead of coming back unchanged. A test should pin down both for language id 0x0427, skipping when that collation is not installed. It should also check that sharp s and the micro sign keep their bytes when uppercased, and that Turkish i does too.

@@ -1,5 +1,6 @@
 #include "engine/storage/TableLocale.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
@@ -68,18 +69,24 @@
 namespace {
 
 // Case mapping of one Windows-1252 character through ICU's mapping for the
-// locale. The mapping keeps the length of a text: a character whose mapping
-// is several characters (German sharp s) or has no Windows-1252 form
-// (Turkish dotted capital I, Greek capital mu) stays as it is, so stored
-// values are not cut short and case-insensitive keys do not run together.
+// locale. The mapping keeps the length of a text: where the locale's mapping
+// is several characters (Lithuanian small i with grave or acute), Unicode's
+// one-to-one mapping is taken instead. A character without such a mapping
+// (German sharp s) or whose mapping has no Windows-1252 form (Turkish dotted
+// capital I, Greek capital mu) stays as it is, so stored values are not cut
+// short and case-insensitive keys do not run together.
 uint8_t MapCase(uint8_t b, const std::string& localeName, bool upper) {
   const UChar in = Cp1252Characters()[b];
   UChar out[8];
   UErrorCode status = U_ZERO_ERROR;
   const int32_t n = upper ? u_strToUpper(out, 8, &in, 1, localeName.c_str(), &status)
                           : u_strToLower(out, 8, &in, 1, localeName.c_str(), &status);
-  if (U_FAILURE(status) || n != 1) return b;
-  const int mapped = Cp1252ByteOf(out[0]);
+  if (U_FAILURE(status) || n < 1) return b;
+  UChar other = out[0];
+  if (n > 1) {
+    other = static_cast<UChar>(upper ? u_toupper(in) : u_tolower(in));
+  }
+  const int mapped = Cp1252ByteOf(other);
   return mapped < 0 ? b : static_cast<uint8_t>(mapped);
 }
 
